The installed-font test compares each face's table directory with fontTools but stops at tag, offset and length, so a wrong table read would pass there. We want the table contents checked too, along with absent tables and entries that run past the end of the file.

The record test builds `ours` from the stored `table_directory`, sorts it, and compares it with `face.tables`. That proves that the tags, offsets and lengths agree with fontTools, but it says nothing about the bytes behind an entry. `ZV_ReadSfntTable` is what turns a directory and a tag into those bytes. If it matched the wrong entry or returned a short table, this comparison would still succeed.

Once the directories agree, I go through `face.tables` and read each table twice: directly from `record->file` at the offset and length fontTools gives, and through `ZV_ReadSfntTable` with the tag. Reading directly with `ReadBlockAt` keeps the expected bytes independent of the directory lookup, and it avoids loading the font file again. The two results are compared as `std::string` values built with explicit lengths, because table data contains zero bytes and a C-string comparison would stop at the first one. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would dump a whole table on failure. The tag goes into `SCOPED_TRACE`, so a failure still names the table.

Sound fonts do not exercise the empty results that `ZV_ReadSfntTable` promises for an absent tag or an entry outside the file, so those need a small file with known numbers. I make one of 47 bytes: a 12-byte header, two 16-byte entries ending at 44, and the data "abc". The entry `good` has offset 44 and length 3, so it ends exactly at 47 and must give "abc". The entry `wild` has the same offset but length 4, so it would end at 48 and must give an empty string. A tag that is in neither entry must also give an empty string.

The same file pins down `ZV_ReadTableDirectory`. With a count of 2 it needs 44 bytes and returns 32, while a count of 3 needs 60 bytes and must return an empty string. An off-by-one in either bound would probably show up here, because `good` ends on the last byte and `wild` misses by one. Only test code is affected, and the existing directory comparison stays as it is, ahead of the content check.

@@ -579,6 +579,16 @@
       // face are compared as ASCII.
       std::sort(ours.begin(), ours.end());
       EXPECT_EQ(ours, face.tables);
+      // Each table read by its tag is the file's bytes at the place fontTools gives.
+      for (const auto& table : face.tables) {
+        const std::string& tag = table.first;
+        SCOPED_TRACE(tag);
+        std::string expected(table.second.second, '\0');
+        ASSERT_TRUE(record->file->ReadBlockAt(&expected[0], static_cast<int32_t>(table.second.first), expected.size()));
+        const CZV_String8 read =
+            ZV_ReadSfntTable(record->file, record->table_directory, ZV_FontTag(tag[0], tag[1], tag[2], tag[3]));
+        EXPECT_TRUE(std::string(read.c_str(), static_cast<size_t>(read.GetLength())) == expected);
+      }
     }
     // Cleared while provider, a local, is still alive.
     mapper.SetFontFileProvider(nullptr);
@@ -610,6 +620,22 @@
   EXPECT_EQ(record.charset, 134);
 }
 
+TEST_F(InstalledFontsTest, TableReadsEndWithTheFile) {
+  // A 12-byte header, two directory entries, and "abc" from 44 to the end at 47. "good" ends with
+  // the file; "wild" is one byte longer.
+  const oracle::Bytes bytes = {0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,
+                               'g', 'o', 'o', 'd', 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 3,
+                               'w', 'i', 'l', 'd', 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 4,
+                               'a', 'b', 'c'};
+  font_test::CountingFile file(bytes);
+  const CZV_String8 directory = ZV_ReadTableDirectory(&file, 0, 2);
+  ASSERT_EQ(directory.GetLength(), 32);
+  EXPECT_TRUE(ZV_ReadTableDirectory(&file, 0, 3).IsEmpty());
+  EXPECT_STREQ(ZV_ReadSfntTable(&file, directory, ZV_FontTag('g', 'o', 'o', 'd')).c_str(), "abc");
+  EXPECT_TRUE(ZV_ReadSfntTable(&file, directory, ZV_FontTag('w', 'i', 'l', 'd')).IsEmpty());
+  EXPECT_TRUE(ZV_ReadSfntTable(&file, directory, ZV_FontTag('n', 'o', 'n', 'e')).IsEmpty());
+}
+
 TEST_F(InstalledFontsTest, BrokenFilesAddNoFace) {
   const oracle::Bytes sans = oracle::ReadFile(std::string(font_test::kLiberation) + "LiberationSans-Regular.ttf");
   // A collection with an offset outside the file, a font cut short, and a
